The console fuzz target spends avoidable time before any console code runs. For each input it copies all the text into a string, then makes a separate string for every line, and longer lines pay for an allocation and a free under AddressSanitizer. Feeding lines to the command buffer should not need a heap allocation per line or a copy of the whole input, so that more inputs run in the same time. The same lines must arrive in the same order, the last line must still be completed, and reads outside a line must still be reported.

The work on the text in LLVMFuzzerTestOneInput begins with a std::string named text that holds everything after the mode byte. The loop then searches text for line feeds, and for each line it calls substr and moves the result into last, whose c_str() goes to Cmd_Add. Each byte is therefore copied twice before the command buffer makes its own copy, and a line too long for the string object's internal storage also costs a heap allocation and later a free.

Under AddressSanitizer that allocation is not cheap. Each malloc sets up redzones and each free puts the chunk into quarantine, so an input of many medium-sized lines spends much of its setup in the allocator. This function runs once per input for the whole life of the fuzzer, which makes it the hot path here. I have no measurement, but the cost follows directly from the code.

The first copy is simply unnecessary. The data pointer and size are enough to find lines with memchr, and only Cmd_Add and the Com_strncpyz of the last line need a zero-terminated text. I can walk the input with from and to as byte pointers and copy each line once, with its zero, to wherever it is handed over.

The second cost needs more care, because the allocation per line also does useful work. A heap string of a longer line has redzones around it, so a read beyond its terminator or before its first byte is reported. Its storage is also freed when the next line replaces it, so a pointer that Cmd_Add wrongly kept would be caught on use. A plain reused char array would be fast but would lose both kinds of report, and handing out pointers into a single copy of the input would let an over-read slide quietly into the next line.

So I keep one long-lived block and state the boundaries with AddressSanitizer's own poisoning macros from sanitizer/asan_interface.h. The block is poisoned in full when it is allocated, and TakeLine unpoisons exactly the bytes of the current line and its zero. DropLine poisons them again. In a build without AddressSanitizer the macros do nothing, and the code still works as an ordinary buffer.

Poisoning works in granules of 8 bytes, where only the tail of a granule can be poisoned separately. A line must therefore start at a multiple of 8 for its left side to be exact, while its end can be any length. The span of a line is (length / 8 + 2) * 8 bytes, which rounds the text and its zero up to whole granules and leaves one more granule poisoned. A line of 5 characters takes 16 bytes, of which 6 are readable, and a line of 20 characters takes 32 bytes, of which 21 are readable.

I also do not put every line at the same address. If I did, a pointer kept from one line would read the following line without a report. Instead lineNext moves forward and returns to the start only when the block has no room left, so a stale pointer keeps hitting poisoned memory until the block wraps. That resembles the allocator's quarantine, which is finite as well.

Take an input of the mode byte 0 followed by "rec a" and a line feed. At present text has 6 characters, the first find gives 5 and the loop queues "rec a". Then from is 6, which still satisfies from <= text.size(), so an empty line is queued before the loop ends. With the byte pointers, memchr finds the line feed and "rec a" is queued. Then from equals end, memchr over zero bytes finds nothing, and the empty line is queued before the break. The order and the count are the same, with both copies landing in the block at offsets 16 bytes apart.

An input of only the mode byte behaves alike too: one empty line is queued in both forms. A zero byte inside a line is still copied along with the rest, and Cmd_Add still stops at it. A line too large for the 65536-byte block makes TakeLine replace the block with one of that line's span, so no input is cut or skipped. That happens rarely, because the larger block stays for later inputs.

The completion at the end depends on last, so I have to decide how long the line stays readable. I fill the line array with Com_strncpyz right after the last line is queued, with the same limit of 256, and call DropLine before the flushes. The array is a local that nothing else touches in between, so Cmd_CompleteCmd gets the same text as today. It also means that a pointer into the last line is reported if a flush uses it, whereas today last stays alive all through the flush loop.

There is one more gain on the checking side. Short lines sit inside the std::string object today, where a read a few bytes past the terminator can stay within the object and go unnoticed. In the block, every line has an exact end, whatever its length. Cmd_Add is documented as appending its text to the buffer, so it should probably satisfy this, and longer lines already put it to the same test. I considered ending the flush loop early when the buffer repeats itself, since looping aliases can use all 64 flushes. But an equal buffer does not prove equal variables, so that would skip checked work, and I leave the limit alone.

A test of this should pin down the sequence of lines for empty text, text ending in a line feed, and text without one. It should also confirm with __asan_address_is_poisoned that the byte before a line and the byte after its zero are poisoned, for lengths such as 0, 7 and 8 that sit around a granule boundary. A line larger than the block and a run of lines that forces a wrap deserve a case each.

@@ -8,6 +8,8 @@
 // never freed, so the aliases are made once here.  Variables carry every flag; one
 // callback flushes from inside a flush, another queues.  The first byte chooses which
 // subsystems run and whether cheats are allowed.  The last line is also completed.
+// The lines are handed over from one block that serves every input, poisoned around the
+// current line, so that no line costs an allocation and its bounds are still checked.
 // AddressSanitizer reports any access outside a buffer; a buffer left inconsistent,
 // or a word longer than its slot, aborts.
 //
@@ -16,7 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <sanitizer/asan_interface.h>
 
 #include "base/base.h"
 #include "base/cmd.h"
@@ -75,6 +77,48 @@
     if (qcmd.length < 0 || qcmd.length >= CMD_BUFFER_SIZE || qcmd.buffer[qcmd.length]) abort();
 }
 
+constexpr size_t LINE_GRAIN = 8;             // AddressSanitizer poisons exactly from multiples of this
+constexpr size_t LINE_BLOCK_SIZE = 1 << 16;  // the block's size until a longer line comes
+
+// Storage of the lines: all of it is poisoned but the current line and its zero.
+char *lineBlock;
+size_t lineBlockSize;
+size_t lineNext;  // where the next line goes, a multiple of LINE_GRAIN
+char *lineText;   // the current line, null when none
+size_t lineRoom;  // its bytes, with the zero
+
+// Ends the current line: a pointer kept to it is reported when it is used.
+void DropLine() {
+    if (!lineText) return;
+    ASAN_POISON_MEMORY_REGION(lineText, lineRoom);
+    lineText = nullptr;
+}
+
+// A zero-terminated copy of length bytes, readable until the next TakeLine or DropLine.
+// Lines follow one another through the block, so that an old pointer does not meet the
+// next line; the block is used from its start again when it is full.
+const char *TakeLine(const uint8_t *from, size_t length) {
+    DropLine();
+    // The text and its zero in whole grains, and one grain that stays poisoned.
+    const size_t span = (length / LINE_GRAIN + 2) * LINE_GRAIN;
+    if (span > lineBlockSize) {
+        free(lineBlock);
+        lineBlockSize = span > LINE_BLOCK_SIZE ? span : LINE_BLOCK_SIZE;
+        lineBlock = static_cast<char *>(malloc(lineBlockSize));
+        if (!lineBlock) abort();
+        ASAN_POISON_MEMORY_REGION(lineBlock, lineBlockSize);
+        lineNext = 0;
+    }
+    if (span > lineBlockSize - lineNext) lineNext = 0;
+    lineText = lineBlock + lineNext;
+    lineRoom = length + 1;
+    lineNext += span;
+    ASAN_UNPOISON_MEMORY_REGION(lineText, lineRoom);
+    memcpy(lineText, from, length);
+    lineText[length] = 0;
+    return lineText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,17 +132,21 @@
     Cmd_NoVarFunctions((mode >> 3) & 1);
     Cmd_SetAllowCheat(((mode >> 4) & 1) == 0);
 
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    size_t from = 0;
-    std::string last;
-    while (from <= text.size()) {
-        size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        last = text.substr(from, to - from);
-        Cmd_Add(last.c_str());  // stops at a zero byte, as a C text does
+    const uint8_t *from = data + 1;
+    const uint8_t *const end = data + size;
+    const char *last = nullptr;
+    for (;;) {
+        const void *found = memchr(from, '\n', size_t(end - from));
+        const uint8_t *to = found ? static_cast<const uint8_t *>(found) : end;
+        last = TakeLine(from, size_t(to - from));
+        Cmd_Add(last);  // stops at a zero byte, as a C text does
         CheckBuffer();
+        if (to == end) break;
         from = to + 1;
     }
+    char line[CMD_MAX_COMPLETE + 2 + 256];  // the last line, completed after the flushes
+    Com_strncpyz(line, last, 256);
+    DropLine();
     for (int flushes = 0; flushes < 64 && qcmd.length; flushes++) {
         Cmd_Flush();
         CheckBuffer();
@@ -106,8 +154,6 @@
     qcmd.length = 0;
     qcmd.buffer[0] = 0;
 
-    char line[CMD_MAX_COMPLETE + 2 + 256];
-    Com_strncpyz(line, last.c_str(), 256);
     Cmd_CompleteCmd(line);
     if (strlen(line) >= sizeof line) abort();
     return 0;
